The tests of the Qt platform services leave several promised behaviours unchecked. The folder chooser, the message box with technical details and the event turn have no test. Neither do an accepted save over an existing file, busy pointers held inside one another, and "." as the initial folder. A regression in any of these would go unnoticed, and an overwrite without a question would cost the user a file. Please cover these behaviours, together with the remembered folder and the line breaks of message texts. The existing checks must stay as strict as they are.

The interface of QtPlatform promises more than its tests pin down. ShowFolderDialog, ShowMessageWithDetails and ProcessEvents are overridden for Qt, but the tests exercise none of them. LastFolder and MessageText are public too, and they are covered only indirectly, through what a dialog or a box happens to show. I want each of these promises to have a check that fails when the promise is broken.

The most valuable gap is the overwrite question. The present save test accepts AP240401.txt in a fresh temporary folder, so no file of that name exists and nothing is asked. It does check that DontConfirmOverwrite is off, but that is a check of an option and not of what the user experiences. If the question stopped appearing for some other reason, the option check would still pass.

I therefore write the file first, with the content "old", and accept the same name. Accepting makes Qt open a QMessageBox inside QFileDialog::accept, and that call blocks until the box is answered. So the callback for the file dialog has to arm a second WhenModal for the message box before it calls accept. WhenModal looks at the active modal widget, which is the question while it is open, so the two callbacks do not compete.

Both answers matter. With No, the dialog must still be visible, and rejecting it must give an empty path. With Yes, the path of the existing file must come back. In both rounds the file must still read "old", because choosing a path is not writing to it. I also record that the question was asked, since with Yes the returned path alone would look the same if the dialog had skipped the question.

For the remembered folder, the open dialog test already walks through the right sequence: a cancelled dialog, an accepted one, then one opened with an empty folder. It is natural to read LastFolder at two of those points. After the cancel it must still be the start folder, and after the accept it must be the data folder. I do not assert what a cancel does when the dialog was given a different folder, because the interface does not settle that clearly.

The interface also says that "." means the same as an empty initial folder. Take a platform whose last folder is the data folder while the process runs in cwd. Today only u"" is tried, and it opens in the data folder. If "." were passed straight through to Qt, it would open in cwd, and no present check would notice. The new case passes u"." and expects the data folder, so it tells the two readings apart.

The folder chooser gets its own test. An empty folder must open it in the start folder, and cancelling must give an empty string. Then I open it in the data folder and accept without selecting anything. In Directory mode Qt's dialog answers that with the folder it is showing, which is what a user gets by opening the chooser and confirming at once. The data folder is empty, so no entry can be selected by accident. I leave out which folder is remembered afterwards, since both the chosen folder and its parent could be argued for.

For the message with details, the contract is an OK button and a technical part that the user opens on demand. QMessageBox has exactly this in its detailed text, and the implementation probably uses it, so I compare detailedText with what was passed. I also check that the text edit holding the details is not visible when the box opens. Title, icon, line breaks and the single Ok button are compared in the same way as for the plain message box.

MessageText deserves a direct check because the present box test has just one carriage return in its text. A conversion that replaced the first one and stopped would pass it. With u"一行目\r\r三行目" such a conversion gives one line break and a leftover \r, whereas the expected result has two line breaks. I also run a text built by FailureMessage through it, since that is the program's real multi-line message: its two carriage returns must become two line breaks.

The busy pointer test turns busy on once and off twice. That covers surplus calls but not nesting, and commands use BusyPointer, which may well be held by a caller and a callee together. With outer and inner pointers, inner.Restore followed by its destructor must release the pointer once. If it released it twice, the outer one would lose its cursor early. So the wait cursor must still be there after the inner scope and be gone after the outer one.

For ProcessEvents I queue a functor on a local QObject with Qt::QueuedConnection, check that it has not run, call ProcessEvents, and check that it has. A zero timer would be the obvious alternative, but its handling depends more on the event dispatcher than a posted call does. The local context object also means that a failing test leaves no pending call pointing at a dead variable.

These tests compare folders repeatedly, and the present lines spell out QDir(...).canonicalPath() on both sides each time. I would rather give that a name in the anonymous namespace, along with turning a TempDir into a QString, and use those names in the open dialog test too. The comparison itself is unchanged, and the remark about symbolic links and trailing separators moves to the helper it describes.

I considered checking the parent of each box and dialog by passing a real owner, and feeding mixed \r\n text to MessageText. I leave both out. The first concerns how a window is attached more than what the user gets, and the second has no stated answer. A test that fixes an unstated choice would make a later decision harder without protecting anyone.

A remaining risk is that some expectations rest on Qt's own dialog: the nested question, the folder returned on an empty selection, and the hidden details. The present tests already require DontUseNativeDialog for the open dialog and drive the save dialog through accept, so this is the same footing. In the callbacks I use EXPECT rather than ASSERT, because an early return would leave a modal window open and block the run.

@@ -1,4 +1,5 @@
-// The Qt platform services: message boxes, file dialogs, busy pointer, addresses.
+// The Qt platform services: message boxes, file and folder dialogs, busy pointer, event turns,
+// addresses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -18,6 +22,15 @@
 
 using aptest::TempDir;
 using aptest::WhenModal;
+
+QString FolderText(const TempDir& folder) { return QString::fromStdString(folder.path().string()); }
+
+// Folders are compared as canonical paths, so symbolic links or a trailing separator in either
+// path do not count as a difference.
+QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+// The folder a file dialog shows, ready to compare with Canonical.
+QString FolderOf(const QFileDialog* dialog) { return dialog->directory().canonicalPath(); }
 
 // The expectations are set up before ShowMessage, which blocks while the modal box is open; the
 // callback checks the box and then clicks the button that ends it.
@@ -57,6 +70,37 @@
     }
 }
 
+// The technical part is in the box but closed: the user sees the message alone until he opens it.
+TEST(QtPlatform, MessageWithDetailsKeepsThemClosedBesideTheText) {
+    ap::QtPlatform platform(QDir::currentPath());
+    bool checked = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        checked = true;
+        EXPECT_EQ(box->windowTitle().toStdU16String(), ap::kProgramTitle);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), QStringLiteral("保存できません。\n空き容量を確認してください。"));
+        EXPECT_EQ(box->detailedText(), QStringLiteral("ENOSPC (28)"));
+        const auto* details = box->findChild<QTextEdit*>();
+        EXPECT_TRUE(details && !details->isVisible());
+        // The button that opens the details is no standard button, so Ok is the only one.
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform.ShowMessageWithDetails(nullptr, u"保存できません。\r空き容量を確認してください。", u"ENOSPC (28)",
+                                    ap::MsgIcon::Error);
+    EXPECT_TRUE(checked);
+}
+
+TEST(QtPlatform, EveryCarriageReturnOfAMessageBecomesALineBreak) {
+    EXPECT_EQ(ap::QtPlatform::MessageText(u"一行目"), QStringLiteral("一行目"));
+    EXPECT_EQ(ap::QtPlatform::MessageText(u"一行目\r\r三行目"), QStringLiteral("一行目\n\n三行目"));
+    // The program's failure message has three lines, parted by two carriage returns.
+    const QString failure = ap::QtPlatform::MessageText(
+        ap::FailureMessage(ap::kUnexpectedError, ap::kMarkerPlain, ap::kFileNotFound, u"説明"));
+    EXPECT_EQ(failure.count(QLatin1Char('\n')), 2);
+    EXPECT_FALSE(failure.contains(QLatin1Char('\r')));
+}
+
 // Each pair becomes the description followed by its pattern in parentheses, the form QFileDialog
 // reads. "*.*" is turned into "*" and the ";" between patterns into a blank, so "*.txt;*.lzh"
 // gives "(*.txt *.lzh)".
@@ -73,17 +117,15 @@
     TempDir start, data;
     aptest::WriteBytes(data / "B240401.TXT", "x");
     aptest::WriteBytes(data / "b240401.lzh", "x");
-    const QString startFolder = QString::fromStdString(start.path().string());
-    const QString dataFolder = QString::fromStdString(data.path().string());
+    const QString startFolder = FolderText(start);
+    const QString dataFolder = FolderText(data);
     const QString cwd = QDir::currentPath();
     // The folder given at construction is where the first dialog opens.
     ap::QtPlatform platform(startFolder);
     const std::vector<ap::FileFilter> filters = {{u"出走ﾌｧｲﾙ(B*.TXT)", u"B*.txt"}, {u"全てのﾌｧｲﾙ(*.*)", u"*.*"}};
 
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // The paths are compared as canonical paths, so symbolic links or a trailing separator in
-        // either path do not count as a difference.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(startFolder).canonicalPath());
+        EXPECT_EQ(FolderOf(dialog), Canonical(startFolder));
         // The first pair is selected, shown by its description and applied by its pattern.
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("出走ﾌｧｲﾙ(B*.TXT)"));
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -94,9 +136,10 @@
     });
     // An empty folder argument means the folder last used, and cancelling gives an empty path.
     EXPECT_EQ(platform.ShowOpenFileDialog(nullptr, filters, u""), u"");  // cancel
-
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dataFolder).canonicalPath());
+    EXPECT_EQ(Canonical(platform.LastFolder()), Canonical(startFolder));
+
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(FolderOf(dialog), Canonical(dataFolder));
         // The file is chosen and the dialog accepted as the user's Open would, and the full path
         // is given back.
         dialog->selectFile(dataFolder + QStringLiteral("/B240401.TXT"));
@@ -105,10 +148,11 @@
     const std::u16string chosen = platform.ShowOpenFileDialog(nullptr, filters, dataFolder.toStdU16String());
     EXPECT_EQ(chosen, (dataFolder + QStringLiteral("/B240401.TXT")).toStdU16String());
     EXPECT_EQ(QDir::currentPath(), cwd);  // never changed
+    EXPECT_EQ(Canonical(platform.LastFolder()), Canonical(dataFolder));
 
     // "The current directory" is now the folder just used.
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dataFolder).canonicalPath());
+        EXPECT_EQ(FolderOf(dialog), Canonical(dataFolder));
         // Qt's own dialog, whose name filters ignore letter case ("B*.txt" lists "B240401.TXT").
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // Without CaseSensitive, the upper-case file on disk still matches the lower-case pattern.
@@ -116,6 +160,13 @@
         dialog->reject();
     });
     platform.ShowOpenFileDialog(nullptr, filters, u"");
+
+    // "." means the folder last used as well, not the current directory of the process.
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(FolderOf(dialog), Canonical(dataFolder));
+        dialog->reject();
+    });
+    EXPECT_EQ(platform.ShowOpenFileDialog(nullptr, filters, u"."), u"");
 }
 
 TEST(QtPlatform, SaveDialogProposesTheNameAndAsksBeforeOverwriting) {
@@ -136,6 +187,69 @@
     const std::u16string chosen = platform.ShowSaveFileDialog(nullptr, {{u"ﾃｷｽﾄﾌｧｲﾙ(*.txt)", u"*.txt"}}, u"",
                                                               u"AP240401.txt");
     EXPECT_EQ(QFileInfo(QString::fromStdU16String(chosen)).fileName(), QStringLiteral("AP240401.txt"));
+    EXPECT_EQ(Canonical(QFileInfo(QString::fromStdU16String(chosen)).path()), Canonical(path));
+}
+
+// Accepting a name that is already in the folder opens the overwrite question on top of the
+// dialog. No leads back to the dialog, which is then cancelled here; Yes gives the path.
+TEST(QtPlatform, SaveDialogGivesAnExistingFileAfterYesAlone) {
+    TempDir folder;
+    aptest::WriteBytes(folder / "AP240401.txt", "old");
+    const QString path = FolderText(folder);
+    ap::QtPlatform platform(QDir::currentPath());
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            // Set up before accept, which blocks while the question is open.
+            WhenModal<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                EXPECT_TRUE(box->text().contains(QStringLiteral("AP240401.txt"))) << box->text().toStdString();
+                box->button(answer)->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QMessageBox::No) {
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->reject();
+            }
+        });
+        const std::u16string chosen = platform.ShowSaveFileDialog(nullptr, {{u"ﾃｷｽﾄﾌｧｲﾙ(*.txt)", u"*.txt"}},
+                                                                  path.toStdU16String(), u"AP240401.txt");
+        EXPECT_TRUE(asked);
+        if (answer == QMessageBox::No)
+            EXPECT_EQ(chosen, u"");
+        else
+            EXPECT_EQ(QFileInfo(QString::fromStdU16String(chosen)).canonicalFilePath(),
+                      QFileInfo(path + QStringLiteral("/AP240401.txt")).canonicalFilePath());
+        // Choosing a path writes nothing.
+        EXPECT_EQ(aptest::ReadBytes(folder / "AP240401.txt"), "old");
+    }
+    // A save dialog's folder is remembered like an open dialog's.
+    EXPECT_EQ(Canonical(platform.LastFolder()), Canonical(path));
+}
+
+TEST(QtPlatform, FolderDialogGivesTheFolderShownWhenAccepted) {
+    TempDir start, data;
+    const QString startFolder = FolderText(start);
+    const QString dataFolder = FolderText(data);
+    const QString cwd = QDir::currentPath();
+    ap::QtPlatform platform(startFolder);
+
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(FolderOf(dialog), Canonical(startFolder));
+        dialog->reject();
+    });
+    EXPECT_EQ(platform.ShowFolderDialog(nullptr, u""), u"");  // cancel
+
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(FolderOf(dialog), Canonical(dataFolder));
+        // With nothing selected inside it, the folder shown is the one chosen.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen = QString::fromStdU16String(platform.ShowFolderDialog(nullptr, dataFolder.toStdU16String()));
+    EXPECT_TRUE(QDir::isAbsolutePath(chosen)) << chosen.toStdString();
+    EXPECT_EQ(Canonical(chosen), Canonical(dataFolder));
+    EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
 // Qt's own buttons and dialogs speak Japanese: this fails when the translations package is missing
@@ -192,6 +306,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     platform.SetBusy(false);  // one too many: harmless
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A command holding the busy pointer may run another that takes it too: the pointer stays until
+// the outer one gives it back.
+TEST(QtPlatform, BusyPointerOutlivesAnInnerOne) {
+    ap::QtPlatform platform(QDir::currentPath());
+    {
+        ap::BusyPointer outer(platform);
+        {
+            ap::BusyPointer inner(platform);
+            // Restored early, the inner one must not give the pointer back again when it ends.
+            inner.Restore();
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtPlatform, ProcessEventsRunsWhatIsPending) {
+    ap::QtPlatform platform(QDir::currentPath());
+    bool ran = false;
+    // The call is dropped with its context object, so it cannot outlive `ran`.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    platform.ProcessEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtPlatform, OnlyWebAddressesAreOpened) {
